A control client that reads a long reply slowly is disconnected once the reply has taken five seconds, even if it is still taking bytes. Five seconds should limit the time without progress, so that slow but live clients get their full reply, with thirty seconds for the whole reply because other clients wait meanwhile. A service stop should also take effect before the next ready client is handled.

The comment on `kSendTimeoutMs` promises that a client is dropped when it takes no reply bytes for that long, but `send_all` measures something else. It reads `tick_count()` once into `start` and never moves it when `send_bytes` makes progress. `spent` is therefore the age of the whole reply. The first would-block result after 5000 ms returns false, however recently the client accepted data.

Take a long reply where sends succeed at 0, 2, 4 and 6 seconds, each followed by a full socket buffer. At 5 seconds, when the wait begun after the send at 4 seconds runs out, the present code computes `spent` as about 5000, which is at least 5000, and gives up although bytes went out only a second before. With the time of the last successful send kept in `progress`, the send at 6 seconds is reached, after which `stalled` is close to 0 and `spent` is 6000 against a limit of 30000, so the function waits up to 5000 ms more. A client that takes bytes at 0 seconds and then nothing is still given up at about 5 seconds, as it is now.

Simply resetting `start` on each successful send would match the comment, but it would also remove the bound on a client that takes a few bytes every few seconds. The send happens synchronously on the loop's thread, so other clients wait for it. I therefore keep `start` for a second, longer limit on the reply as a whole, `kReplyTimeoutMs`. The wait has to use whichever limit ends first: if the last progress was at 27 seconds, the wait is 3000 ms and not 5000. Both limits are tested only after a send that moved nothing, so a last attempt is made after the wait expires and before the client is judged. The differences between ticks stay unsigned, so a wrap of the tick count does no harm. Queueing replies and sending them on write events would avoid blocking altogether, but it needs state per client and is a much larger redesign.

The longer limit makes another weakness matter more. `run` tests `running` only before each wait, while the inner `for` loop walks through all the slots from `first` on. If several ready clients read slowly, a stop request waits for each of them in turn. Testing `running` in the `for` condition as well lets the walk end after the client being handled. A send already under way still runs to its own limits. The cost is that requests not yet reached when the stop arrives go unanswered, which is reasonable for a service that is closing.

A test should use a reply larger than the socket buffers and a client that drains it steadily for more than five seconds, and expect every byte. A second client that stops reading should still be dropped after about five seconds. For the stop, two ready clients with the first one stalled should show that the second is not served once the flag drops.

@@ -24,21 +24,30 @@
 constexpr int kSendBuffer = 102400;
 // A client that takes no reply bytes for this long is dropped.
 constexpr uint32_t kSendTimeoutMs = 5000;
+// So is one that keeps taking bytes but is still short of its whole reply after this long:
+// the other clients wait meanwhile.
+constexpr uint32_t kReplyTimeoutMs = 30000;
 constexpr uint32_t kPollMs = 100;
 
+// Sends the whole reply; false when the connection failed or one of the two limits ran out.
 bool send_all(SocketHandle s, const std::vector<uint8_t>& bytes) {
   size_t off = 0;
   const uint32_t start = tick_count();
+  uint32_t progress = start;  // when the client last took bytes
   while (off < bytes.size()) {
     const long n = send_bytes(s, bytes.data() + off, bytes.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      progress = tick_count();
       continue;
     }
     if (n < 0 && last_net_error() != NetError::kWouldBlock) return false;
-    const uint32_t spent = tick_count() - start;
-    if (spent >= kSendTimeoutMs) return false;
-    wait_writable(s, kSendTimeoutMs - spent);
+    const uint32_t now = tick_count();
+    const uint32_t stalled = now - progress;
+    const uint32_t spent = now - start;
+    if (stalled >= kSendTimeoutMs || spent >= kReplyTimeoutMs) return false;
+    // Until the nearer limit; the send is tried once more before either is judged again.
+    wait_writable(s, std::min(kSendTimeoutMs - stalled, kReplyTimeoutMs - spent));
   }
   return true;
 }
@@ -106,7 +115,9 @@
     const int first = waiter_.wait(paused > 0 ? std::min(paused, kPollMs) : kPollMs);
     if (first == kWaitTimeout || first == kWaitWoken) continue;
     if (first < 0) break;
-    for (size_t i = static_cast<size_t>(first); i < waiter_.count();) {
+    // A slow client can hold the loop for a while, so a stop is looked for between clients
+    // too; those not reached by then are closed unserved.
+    for (size_t i = static_cast<size_t>(first); running && i < waiter_.count();) {
       const SocketHandle s = waiter_.socket(i);
       const NetworkEvents ev = waiter_.events(i);
       if (i == 0) {
